An element entered in only one of the two tag tables builds cleanly today, and its other tag is then refused as unrecognised once a file list uses it. Tables of unequal length should fail to build, and the opening comment should state this rule.

The start-tag and end-tag entries are two separate arrays, and each ends with its own null entry. Nothing connects their lengths. The opening comment says that an element whose end tag does nothing still has `DoNothing` as its handler, but that is only advice. If someone enters a new operation in `k_startTags` and forgets `k_endTags`, the compiler accepts it. The parser answers an unknown tag with an unrecognised-element ERROR, so the mistake appears only when a file list containing that element is loaded, and it looks like a fault in the document.

Both arrays have the same entry type and one terminator each, so comparing their `sizeof` values compares the number of elements. I put a `static_assert` directly after the end-tag table, inside the namespace where both arrays are in scope. A check at run time, for instance in `ProgramEndTagEntries`, would report the slip later and would need a way to fail. The assertion needs no new include and leaves the entries and the two accessor functions as they are, so the parser and the tests that build tables around these entries get the same pointers as before.

Suppose a maintainer enters `{"verify", &P::CreateOp<Verify>}` in the start-tag table only. Under the present lines this builds, and `</verify>` is refused at parse time. With the assertion, `k_startTags` is one entry longer than `k_endTags`, and the build stops with a message that names both tables. Once `{"verify", &P::DoNothing}` is in the end-tag table, the lengths agree and the build goes through.

The check has a limit, and the comment beside it should say so: it compares lengths, not names. A name misspelled in one table still passes, as do two opposite omissions that cancel out. A run-time test cannot pin down an assertion that stops compilation. The way to confirm it is to enter a line in one table temporarily and see the build fail; the existing parser tests should need no change.

@@ -7,10 +7,11 @@
 //
 //   {"element", &FileListParser::CreateOp<T>},
 //
-// in its group below, and its header in the matching group of includes. An
-// element whose end tag does nothing has &FileListParser::DoNothing as its
-// end-tag handler. The groups are kept apart so that each can grow on its
-// own.
+// in its group below, and its header in the matching group of includes. The
+// element needs a line in the same group of the other table too: an element
+// whose end tag does nothing has &FileListParser::DoNothing as its end-tag
+// handler. The build stops when the two tables differ in length. The groups
+// are kept apart so that each can grow on its own.
 #include "FileListParser.h"
 
 // Structure, conditions and data sets.
@@ -148,6 +149,14 @@
     {nullptr, nullptr},
 };
 
+// Each element has one line in either table, and both tables end with a null
+// entry, so their lengths agree. A line entered in one table only would leave
+// the element's other tag unrecognised, and that would show only when a file
+// list with the element is parsed; here it stops the build. The names are not
+// compared: a name misspelled in one table still passes.
+static_assert(sizeof(k_startTags) == sizeof(k_endTags),
+              "k_startTags and k_endTags differ in length: enter every element in both");
+
 } // namespace
 
 const FileListTagTable::Entry* ProgramStartTagEntries()
